TPictureReader::PictureAt returns the wrong picture, or none, for MPEG transport and program streams. A seek in such a stream can land after the key frame that the requested time needs. Today the first picture decoded there is returned even though it begins later than that time, and a landing behind the last key frame can give no picture at all. In these streams PictureAt should return the picture really on screen at the requested time, because the first and last pictures of segments are taken from it. Other inputs, failed first seeks and cancelled reads should behave as they do now.

PictureAt promises the last picture that begins at or before a time. It shifts the time by InputOrigin, rescales it to the video stream's time base, calls SeekKeyFrame once, flushes the decoder and reads forward. The receive lambda keeps replacing shown until a frame past the target arrives. All of this rests on the assumption that the single seek lands on a key frame at or before the target.

That assumption does not hold for every input. The comments in KeyFrameSeek.h say that MPEG transport and program streams find a time by reading their bytes, so the key frame they land on can lie after the time, and SeekLandsLate tells which inputs these are. The present code even notices the situation: LandedPastTarget sets past for the first picture after a late seek. It then simply stops with that picture in shown, and the caller cannot tell that it is the wrong one.

Take a transport stream with origin 0, time base 1/90000, 25 pictures per second and a key frame every two seconds. PictureAt(3 000 000) gives the target 270000. Suppose the seek lands a little behind the key frame at 180000, so that the first picture the decoder can give is the next key frame at 360000. Because have is false, that picture goes into shown, LandedPastTarget is true, the loop ends, and the caller gets the picture of second 4 instead of the one of second 3.

The second failure is at the end of a file. Say the same kind of stream lasts 60 seconds, has its last key frame at 58 seconds, and is asked for 59 999 999 µs. If the seek lands behind that key frame, the decoder probably gives nothing for the remaining packets, have stays false, and the function returns null. This is a likely request, because SegmentPictures.cpp asks for part.second - 1 to get a segment's last picture, as well as for part.first.

KeyFrameSeek.h already has the remedy. SeekSteppingBack seeks with growing leads and asks a callback whether each landing was early, late or unusable, and its contract says the caller reads from the beginning when none was early. I use that instead of writing another retry loop here. The alternative is one seek aimed kLateLandingLead before the target, but this would decode up to ten seconds or more of video for each picture, even where a short lead is enough, and it would still have no answer if the landing were late again.

The leads are therefore one second first, then kLateLandingLead, which is ten seconds, and then double that each time. The first step is cheap and probably suffices for short groups of pictures. The second is documented as longer than such a stream's groups of pictures, so further steps should be rare. I set no upper limit, since SeekSteppingBack stops by itself once the aim reaches the floor, for which I pass the input's origin.

To judge a landing I have to decode from it, so the read loop becomes a lambda, decode, which runs after every seek. It flushes the decoder, resets the flags of the landing and reads as before. It returns slUnusable when cancelled, slEarly when a picture was found and the first one was not past the target, and slLate otherwise. A landing without any picture counts as late, which covers the end of the file. The flush matters more now, because an earlier landing may have reached the end and sent the null packet, and the decoder must accept packets again.

In the first example the first landing is now late, and the next seek aims at 2 000 000 µs, which is 180000. If the first picture there is the key frame at 180000, decoding runs on, the picture at 270000 is held, and the one at 273600 ends the search. If that landing is late too, a lead of ten seconds would aim before the origin, so no further seek is made and SeekToBeginning leads to the same picture from the first byte. In the second example the lead of ten seconds aims at 49 999 999 µs, decoding runs to the end of the input, and the last picture is returned.

A late picture can still be the right answer, namely when the video's very first picture begins after the target. Then the read from the beginning finds that picture again and returns it. I also do not want a retry to lose a result that PictureAt gives today. So shown is not cleared between landings, and a separate flag, found, records that some landing gave a picture. If SeekToBeginning fails or its read gives nothing, the picture from an earlier landing is still returned.

Inputs for which SeekLandsLate is false keep their single seek and single read, so their results and their cost stay the same. A first SeekKeyFrame that fails still returns null straight away, for every kind of input. Cancellation is still checked before each packet. It also stops the stepping through slUnusable, prevents the read from the beginning, and makes the function return null at the end, as today.

The price falls on the streams that land late. A late landing costs at least one more seek and read, and a request before the first picture reads the start of the file twice. The worst case is a stream whose video never decodes: each landing then reads to the end of the file, where today only one does. I accept this because the number of steps grows only with the logarithm of the target's distance from the origin, and the caller can cancel at any time.

A test should use a short transport stream with known key frames and ask for a time in the middle of a group of pictures, for the last microsecond, and for 0. It should compare each result with the picture found by decoding from the start of the file. A file in an indexed format should give the same pictures as before, and a call with cancel already set should return null. I still have to check how SeekToBeginning reports failure; I assume a negative result, as for SeekKeyFrame.

@@ -3,7 +3,9 @@
  * time. Open builds a TOpened (input, stream index, opened decoder) and stores it only once every
  * step has succeeded, so any failure leaves the reader closed. PictureAt seeks to a key frame at
  * or before the target and decodes forward. It keeps the latest frame that is not past the target
- * and converts that frame to a bitmap. Stream analysis and decoder opening take CodecLock.
+ * and converts that frame to a bitmap. In streams whose seeks may land late (MPEG transport and
+ * program streams) it steps further back, at last to the beginning, until the landing lies early
+ * enough for that frame. Stream analysis and decoder opening take CodecLock.
  */
 #include "probe/PictureReader.h"
 
@@ -23,6 +25,14 @@
   int video = -1;
   AVCodecContextPtr decoder;
 };
+
+namespace {
+
+// How far before the target PictureAt aims once a seek has landed late: one second, which is
+// little to decode, then longer than a group of pictures, then twice as far each time.
+constexpr TSeekLeads kPictureLeads{1'000'000, kLateLandingLead};
+
+}  // namespace
 
 TPictureReader::TPictureReader() = default;
 TPictureReader::~TPictureReader() = default;
@@ -71,15 +81,14 @@
   AVStream* stream = ic->streams[video];
   // The µs time is shifted by InputOrigin and rescaled to the stream's time base. For example, 2
   // 000 000 µs with origin 0 and time base 1/90000 gives 180000.
-  const int64_t target =
-      avutil.av_rescale_q(time + InputOrigin(ic), AV_TIME_BASE_Q, stream->time_base);
-  if (SeekKeyFrame(ic, target, video) < 0) return nullptr;
-  // Flushing after the seek drops frames still buffered from the previous position.
-  avcodec.avcodec_flush_buffers(decoder);
+  const int64_t origin = InputOrigin(ic);
+  const int64_t target = avutil.av_rescale_q(time + origin, AV_TIME_BASE_Q, stream->time_base);
   AVPacketPtr packet(avcodec.av_packet_alloc());
   AVFramePtr frame(avutil.av_frame_alloc());
   AVFramePtr shown(avutil.av_frame_alloc());
-  bool have = false, past = false, ended = false;
+  // `have`, `past` and `late` describe one landing and start anew with the next. `found` does not:
+  // `shown` keeps an earlier landing's picture until a later landing yields one.
+  bool have = false, past = false, late = false, found = false;
   // Each decoded frame not past the target is swapped into `shown`, and the old `shown` is
   // released. The first frame at or past the target, once one is held, ends the search without
   // replacing `shown`.
@@ -91,26 +100,47 @@
       } else {
         avutil.av_frame_unref(shown.get());
         std::swap(shown, frame);
-        have = true;
-        if (LandedPastTarget(at, target)) past = true;  // the first after a late seek
+        have = found = true;
+        // Only a landing's first picture can lie past the target here: the seek landed late.
+        if (LandedPastTarget(at, target)) past = late = true;
       }
       avutil.av_frame_unref(frame.get());
     }
   };
-  while (!past && !ended && !cancel.load()) {
-    if (avformat.av_read_frame(ic, packet.get()) < 0) {
-      ended = true;
-      // At end of file a null packet makes the decoder give up its buffered frames, which
-      // `receive` then takes.
-      avcodec.avcodec_send_packet(decoder, nullptr);
-    } else if (packet->stream_index == video) {
-      avcodec.avcodec_send_packet(decoder, packet.get());
+  // Reads on from where a seek landed until the picture for the target is known, the input ends or
+  // the read is cancelled, and judges the landing. One that yields no picture counts as late: the
+  // key frame its packets need lies before it.
+  auto decode = [&]() -> TSeekLanding {
+    // Flushing after the seek drops frames still buffered from the previous position.
+    avcodec.avcodec_flush_buffers(decoder);
+    have = past = late = false;
+    bool ended = false;
+    while (!past && !ended && !cancel.load()) {
+      if (avformat.av_read_frame(ic, packet.get()) < 0) {
+        ended = true;
+        // At end of file a null packet makes the decoder give up its buffered frames, which
+        // `receive` then takes.
+        avcodec.avcodec_send_packet(decoder, nullptr);
+      } else if (packet->stream_index == video) {
+        avcodec.avcodec_send_packet(decoder, packet.get());
+      }
+      avcodec.av_packet_unref(packet.get());
+      receive();
     }
-    avcodec.av_packet_unref(packet.get());
-    receive();
+    if (cancel.load()) return slUnusable;
+    return have && !late ? slEarly : slLate;
+  };
+  if (SeekKeyFrame(ic, target, video) < 0) return nullptr;
+  if (decode() == slLate && SeekLandsLate(ic)) {
+    const TSteppedSeek stepped =
+        SeekSteppingBack(ic, time + origin, origin, kPictureLeads, video,
+                         [&](int64_t) { return decode(); });
+    // With no early landing, only reading from the first packet can still find the picture.
+    if (stepped.Outcome != TSteppedSeek::soLanded && !cancel.load() && SeekToBeginning(ic) >= 0)
+      decode();
   }
   // A cancelled read returns null even when a picture was found.
-  if (!have || cancel.load()) return nullptr;
+  if (!found || cancel.load()) return nullptr;
   TFrameConverter converter;
   if (!ConvertToBitmap(converter, shown.get()) || !converter.Bitmap) return nullptr;
   return std::shared_ptr<const TBitmap>(std::move(converter.Bitmap));
